In the flight-speed window, all the numbers under the slider have the same colour, so the player has to judge by eye which stop the handle is on. Make the number of the chosen speed stand out, from opening and after each slider move.

The loop that creates the numbers calls PaintText(mark, kDialogGold) once for each label, whatever the slider's value is. With the slider at 4, all six labels are gold (236, 200, 96), and they stay gold when the slider moves to 5. The handle's position is therefore the only sign of the chosen speed. The numbers are small and the stops are close together, so that is harder to read than it should be.

I want the label whose n equals the slider's value to use kDialogText, the cream (255, 244, 214) that dialog_look.h already defines for dialog texts, and the others to keep kDialogGold. Changing only the colour is deliberate. A larger font for the chosen number could change the row's height and would have to fit the fixed width of 20, so the layout might shift during a drag. A palette change leaves the geometry alone.

Each label can look after its own colour: a small lambda captures mark and n, runs once with slider_->value(), and is then connected to valueChanged. The alternative is to keep all the labels in a container and loop over them in one handler, which needs extra storage and index arithmetic for the same result. Passing mark as the context object ends the connection when the label is destroyed. The first call is necessary because the signal only reports later changes. Reading the slider rather than the constructor argument also keeps the colour in step with what is shown: a damaged setting such as 9 places the slider at the default 4, so 4 is the cream number.

A test should open the window at 4 and check that only the label "4" has the cream WindowText colour. It should then set the slider to 5 and expect "5" to be cream and "4" to be gold again. An out-of-range speed should give a cream "4". The value that Speed returns does not depend on any of this, because the new lambda only reads the value and sets a palette. The description at the top of the file should mention the two colours as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the flight-speed window: a label, a styled slider over 1..6 with a number under each stop,
- * and an "Ok" button. Every slider move calls the SpeedChanged callback at once, so the caller's
- * speed follows the slider while the window is open. Open runs the window modally with exec and
- * returns the final slider value, which Speed reads straight from the slider.
+ * and an "Ok" button. The number of the speed the slider stands at is cream, the others are gold.
+ * Every slider move calls the SpeedChanged callback at once, so the caller's speed follows the
+ * slider while the window is open. Open runs the window modally with exec and returns the final
+ * slider value, which Speed reads straight from the slider.
  */
 #include "speed_window.h"
 
@@ -89,7 +90,14 @@
     mark->setFont(DialogFont(13, true));
     mark->setAlignment(Qt::AlignCenter);
     mark->setFixedWidth(20);
-    PaintText(mark, kDialogGold);
+    // The chosen speed's number is cream, the others gold. Each mark recolours itself when the
+    // slider moves; the first call colours it for the value the window opens with.
+    auto paint_mark = [mark, n](int value) {
+      PaintText(mark, value == n ? kDialogText : kDialogGold);
+    };
+    paint_mark(slider_->value());
+    // The mark is the context object, so the connection ends with it.
+    connect(slider_, &QSlider::valueChanged, mark, paint_mark);
     numbers->addWidget(mark);
     if (n < kFastestSpeed) numbers->addStretch(1);
   }
